The tampering cases for the activity log recompute an entry's own hash only together with a false prev_hash, so the altered entry always fails itself. Add cases for alterations that are better covered up:

- an entry, and also the first entry, changed with its link kept true and its hash recomputed
- an entry deleted with the later ones renumbered to close the gap
- an entry inserted in the middle with a correct link and hash

Each case should pin how many entries pass and which seq is reported. Without them, a walk that stopped comparing links between entries could go unnoticed.

The log promises that an altered, removed or inserted entry is found by walking the chain from its first entry. The walk holds three things against each row: the expected seq, the link to the previous entry's stored hash, and the hash of the row's own contents. I want cases in which the link to the previous entry is what gives the alteration away, because that is the part that makes the log a chain and not a list of separately hashed rows.

Two present cases recompute a hash after tampering. One writes other_hash, 64 letters "a", into the prev_hash of entry 5, and the other does the same to entry 1. Both then store event_hash over that same false link. The row agrees with itself but not with its predecessor, so the expected results are 4 passed with seq 5 reported, and 0 passed with seq 1 reported. In both, the failure sits on the row that was touched.

The more careful alteration keeps the link true. If someone changes the ref id of entry 5, leaves its prev_hash equal to the stored hash of entry 4 and recomputes its hash, then entry 5 is indistinguishable from one that append_event wrote. The walk must count it as passed, carry its new hash forward and stop at entry 6, which still holds the old hash of entry 5. The expected result is therefore 5 passed and 6 reported. A plain edit of entry 5 without a new hash would instead give 4 and 5, so the numbers tell the two situations apart.

The first entry deserves its own case, since its link is held against kGenesisHash and not against a stored row. Changing its kind to note_created and recomputing the hash from kGenesisHash gives a valid first entry, so the result is 1 passed and 2 reported. numbered(1) has the kind note_revised, because 1 is odd, so this really is a change and not an update that writes back the same value.

Renumbering covers the other half. The present renumbering case moves entries 7 and 8 to 107 and 108, which leaves a gap in seq that the walk can notice without looking at any hash. If entry 3 is deleted and entries 4 to 8 become 3 to 7, the seq values run on without a hole. The row now at 3 is the former entry 4, and it links to the hash of the deleted entry, so the result is 2 passed and 3 reported. Its own hash was also made for seq 4, so the case does not isolate the link comparison alone, but it does show that closing the gap hides nothing.

The inserted entry is the sharpest of the four. I move entries 5 to 8 up to 6 to 9 and put a new row at 5 through insert_row, with the stored hash of entry 4 as its link and a hash computed over the values insert_row writes: "T", "k", three absent ids and the payload "{}". That payload is already in canonical form, so hashing the text as it stands is right. The inserted row passes, and the former entry 5, now at 6, fails because it links to entry 4. The result is 5 passed and 6 reported.

Moving rows by one needs care. An update that adds 1 to each seq can collide with the next row before that row has moved, if seq is unique, which it probably is. I go through numbers that are free: add 100 first, then subtract 101 or 99. With eight entries neither step can meet an occupied seq.

For the recomputed hashes I prefer one helper over repeating the prepare, bind and run sequence in four cases. rehash_entry takes the entry number, the link and the event, and writes only prev_hash and hash. The two present cases can use it with other_hash and keep their expected values, since it binds the same link and the same event_hash result for the same seq. The time comes from at_of, so the helper suits entries made by append_entries that still stand at their own number. A caller that passes a different event must update the changed column as well, and the helper's comment should say so.

I considered a separate test for these alterations, but the table already gives each case a fresh database, drops the triggers and prints the case name on failure. New rows there need no setup of their own. The comment above the table explains where its numbers come from, so it should also say why a consistent forgery is reported one entry later.

All four alterations leave at least one entry after the altered place, which is what their expected numbers rest on. Nothing in verify_log has to change: by its stated rules it already gives these answers. What the cases pin down is both values together, the count and the reported seq, so a walk that carried the wrong hash forward or reported the wrong row would fail them.

@@ -4,7 +4,8 @@
  * i, so a test can rebuild the exact input of a stored entry and recompute its hash. expect_check
  * compares the verdict, the number of entries that passed before the walk ended, and the stored
  * seq of the entry that failed. Tests that update or delete rows must first drop the append-only
- * triggers, after the log has been filled.
+ * triggers, after the log has been filled. rehash_entry makes an altered entry agree with itself
+ * again, for the cases in which only its neighbours can give it away.
  */
 #include "core/eventlog/verify.h"
 #include "core/util/json_text.h"
@@ -71,6 +72,15 @@
   stmt.bind(1, seq);
   EXPECT_TRUE(stmt.step());
   return stmt.column_text(0);
+}
+
+// Gives entry i the link `prev` and the hash that append_event would have stored for `event`
+// after it. Only these two columns are written: a caller whose `event` differs from numbered(i)
+// must update the changed column as well.
+void rehash_entry(db::Db& db, int i, const std::string& prev, const NewEvent& event) {
+  db::Stmt stmt = db.prepare("UPDATE event_log SET prev_hash = ?1, hash = ?2 WHERE seq = ?3");
+  stmt.bind_all(prev, event_hash(prev, i, at_of(i), event), i);
+  stmt.run();
 }
 
 void expect_check(const LogCheck& check, bool ok, std::int64_t entries,
@@ -128,7 +138,9 @@
   };
   // The expected numbers follow from the walk. With entry 3 deleted, 1 and 2 pass and the row with
   // seq 4 arrives where 3 is due, giving 2 passed and 4 as the failure. With 7 and 8 moved to 107
-  // and 108, six entries pass and the stored seq 107 is reported, not the expected 7.
+  // and 108, six entries pass and the stored seq 107 is reported, not the expected 7. A forged
+  // entry with a true link and a matching hash passes itself; the entry after it is reported,
+  // because that one does not link to the forged hash.
   const Case cases[] = {
       {"payload replaced by other valid JSON",
        [](db::Db& db) { db.exec(R"(UPDATE event_log SET payload = '{"from":"open","to":"open"}' WHERE seq = 5)"); },
@@ -167,23 +179,51 @@
          // Rebuilding the original event makes the row agree with itself: its hash is right for
          // its altered prev_hash. It still fails, because verify_log compares and hashes with the
          // hash carried over from entry 4, not with the prev_hash stored in the row.
-         NewEvent event = numbered(5);
-         db::Stmt s = db.prepare("UPDATE event_log SET prev_hash = ?1, hash = ?2 WHERE seq = 5");
-         s.bind_all(other_hash, event_hash(other_hash, 5, at_of(5), event));
-         s.run();
+         rehash_entry(db, 5, other_hash, numbered(5));
        },
        false, 4, 5},
       {"first prev_hash not the genesis hash, own hash recomputed",
        [&](db::Db& db) {
          // The first entry has no predecessor, so its link is held against the fixed genesis hash;
          // a self-consistent row with another start fails with no entry passed.
-         db::Stmt s = db.prepare("UPDATE event_log SET prev_hash = ?1, hash = ?2 WHERE seq = 1");
-         s.bind_all(other_hash, event_hash(other_hash, 1, at_of(1), numbered(1)));
-         s.run();
+         rehash_entry(db, 1, other_hash, numbered(1));
        },
        false, 0, 1},
+      {"entry changed with its link kept, own hash recomputed",
+       [](db::Db& db) {
+         NewEvent event = numbered(5);
+         event.ref_id = "ref-6";
+         db.exec("UPDATE event_log SET ref_id = 'ref-6' WHERE seq = 5");
+         rehash_entry(db, 5, stored(db, "hash", 4), event);
+       },
+       false, 5, 6},
+      {"first entry changed with its link kept, own hash recomputed",
+       [](db::Db& db) {
+         NewEvent event = numbered(1);
+         event.kind = "note_created";
+         db.exec("UPDATE event_log SET kind = 'note_created' WHERE seq = 1");
+         rehash_entry(db, 1, std::string(kGenesisHash), event);
+       },
+       false, 1, 2},
       {"entries renumbered", [](db::Db& db) { db.exec("UPDATE event_log SET seq = seq + 100 WHERE seq >= 7"); },
        false, 6, 107},
+      {"entry deleted and the later ones moved down",
+       [](db::Db& db) {
+         // The rows move by way of free numbers, so that no two share a seq on the way.
+         db.exec("DELETE FROM event_log WHERE seq = 3; "
+                 "UPDATE event_log SET seq = seq + 100 WHERE seq > 3; "
+                 "UPDATE event_log SET seq = seq - 101 WHERE seq > 100;");
+       },
+       false, 2, 3},
+      {"entry inserted with a true link and hash, the later ones moved up",
+       [](db::Db& db) {
+         db.exec("UPDATE event_log SET seq = seq + 100 WHERE seq >= 5; "
+                 "UPDATE event_log SET seq = seq - 99 WHERE seq > 100;");
+         const std::string prev = stored(db, "hash", 4);
+         insert_row(db, 5, "{}", prev,
+                    event_hash(prev, 5, "T", HashedEntry{"k", std::nullopt, std::nullopt, std::nullopt, "{}"}));
+       },
+       false, 5, 6},
       {"payload not JSON", [](db::Db& db) { db.exec("UPDATE event_log SET payload = '{broken' WHERE seq = 5"); },
        false, 4, 5},
   };
